The light-level instrument code supports two models, and what sets their links apart is decided by separate type comparisons in opening, first contact, sending, replying and initialisation. Some of these treat any type that is not the DD100MC as the B model, others treat any type that is not the B model as the DD100MC. Bring each model's link characteristics together in one place that these operations consult, so that a model can be checked or adjusted as a whole. Bytes sent, time-outs, pauses, messages, return codes and port state must stay exactly as they are for both models.

The link code serves two instruments, SB_LLC_DD100MC and SB_LLC_DD100MC_B, and each difference between them is settled where it happens to matter. vane_llc_open picks one of two LinkOpen constants, initial_exchange branches on the type, vane_llc_send chooses a terminator and then decides on a pause, vane_llc_reply decides on a pause and a clearing, and vaneInitLLC decides whether a failed exchange closes the port. To learn how one model behaves, I have to visit all five functions and collect the answers.

The comparisons also disagree about what the other case means. The open, the first contact and the terminator test for SB_LLC_DD100MC and give everything else the B behaviour. The pause after a send, the clearing after a good reply and the closing in vaneInitLLC test for SB_LLC_DD100MC_B and give everything else the behaviour of the first model. With exactly two accepted types both readings agree, so nothing is wrong on the wire today. The weakness is that the correctness of each branch rests on known_type admitting only those two codes.

A concrete case shows the cost. Suppose someone admits a third code in known_type, in the switch of vaneInitLLC and in vane_decode, and changes nothing else. Its port opens with the B settings and a read time-out of 40, it is woken with a bare CR, and its S commands end in CR. Yet it gets no 100 ms pause after a send, no clearing after a good reply, and its port stays open after a failed exchange. That is a blend of both models which nobody chose, and the compiler has nothing to say about it.

So I describe a model as data. A VaneModel row holds the type code, the LinkOpen used for the port, the text that wakes the instrument, the time-out set before the first exchange, the terminator of S commands, the settling pause, and whether a failed first exchange closes the port. There is one row per model in vane_models, and model_of finds the row for a record. LinkOpen already states a link's settings as data, so this extends a habit the code has rather than bringing in a new one.

The alternative the code suggests is to turn each comparison into a switch with a case per model. That would make the fall-through explicit, but the facts about one model would still be spread over five functions. A class per model with virtual functions is the other candidate. It is too heavy here, because nearly every difference is a number, a character or a flag, and the sequence of steps is otherwise shared.

Parsing the replies is a different matter, and I leave it with vane_decode. vane_llc_reply hands it the type code, and it probably has to follow a different line structure per model, which is logic rather than a setting. It is also declared in a header with the type as a parameter, so its signature has to stay. A new model would therefore need a row and, most likely, its own reading there, and the comment on VaneModel says whose job the replies are.

model_of answers null both for a null record and for a type without a row. That lets vane_llc_open, vane_llc_send and vane_llc_reply replace two of their conditions with one test of the row. All the conditions in each of those checks lead to ERR_INVALID_PARAM, so merging them cannot change which code a caller gets. The row is tested first, which means the record's handle and device name are only read when the record exists.

vaneInitLLC needs more care, because it answers differently for different bad input. A null record still gives ERR_INVALID_PARAM from the check above the type handling. SB_LLC_NONE still prints its message and returns 0, and this has to come before the lookup, since that code has no row. Any other code without a row, SB_LLC_TUNDRA for instance, still gives ERR_INVALID_LLC_INSTR. vane_llc_write likewise handles SB_LLC_NONE just before it asks for the row, and keeps ERR_INVALID_LLC_INSTR for the rest.

The first contact becomes two optional steps in place of an either-or. The DD100MC row has an exchangeTimeout of 20 and no wake text, while the B row has -1 and "\r". The value -1 follows the convention of LinkSettings, where it means that a setting is left alone. No row uses both steps, so for both models the calls made are the same as now. If a later model did need both, the time-out would be in force before the wake text is sent, which is the sensible order.

The pause deserves a decision of its own. At present the B model waits 100 ms after each send, and after a good reply it waits another 100 ms and clears the port. I use one settleMs for both waits and let a value of 0 skip the clearing as well. Two separate fields would be more flexible, but both waits are the same 100 ms and belong to the same model, so a second field would only be another value to keep in step. The comment on the field states that it governs the clearing too.

Take the command "S250" as an example. For the first model the present code appends '\n', sends five bytes and does not pause, and the new code reads '\n' and a settleMs of 0 from the row and does the same. For the B model the present code appends '\r', sends five bytes and sleeps 100 ms, and after a good reply it sleeps 100 ms again and clears the port. The new code takes '\r' and 100 from the B row, with the same bytes and the same two waits. The command "F" does not start with S, so it goes out without a terminator for both models, before and after.

The other example is a first exchange that fails. Today vaneInitLLC closes the port for the B model and leaves it open for the first one, returning the exchange's code in both cases. With closeOnFailedExchange set to true in the B row and false in the other, the outcome is identical. I keep this asymmetry although it looks odd, because a host may depend on the port state after a failed initialisation, and changing that would be a separate decision.

Callers should notice nothing. The Tundra code only distinguishes zero from non-zero when it writes a level, and the instrument tests expect ERR_INVALID_PARAM from sending and replying on a bad record and ERR_INVALID_LLC_INSTR from initialising an unsupported type. All of those results survive. The public signatures do not move, and the table and its lookup sit in the unnamed namespace, so no other file can come to rely on them.

Since the goal is unchanged behaviour, the tests worth having compare the two models side by side. They should pin the exact bytes of an S command and of an F command for each type, and the time that passes on a VirtualClock during a send and a good reply, which is 0 ms for one model and 200 ms for the other apart from any waiting in the serial layer. They should also pin the handle after a failed first exchange, closed for the B model and open for the other. A wrong terminator, settling pause or closing flag in a row would show up in one of these.

@@ -140,21 +140,64 @@
 
 namespace {
 
-bool known_type(const sys_info_t *instr)
-{
-    return instr->llcInstrType == SB_LLC_DD100MC || instr->llcInstrType == SB_LLC_DD100MC_B;
-}
-
-int initial_exchange(sys_info_t *instr)
-{
-    const int type = instr->llcInstrType;
-    // Type 1 only sets its port time-out; type 2 sends a bare CR and discards whatever input it
-    // caused.
-    if (type == SB_LLC_DD100MC) {
-        if (sio_set_timeout(instr->llcInstrHandle, 20) != 0)
-            return ERR_LLC_INSTR_COMM;
-    } else {
-        int rc = vane_llc_send(instr, "\r");
+// What sets one instrument model's link apart.  The operations below ask the model's
+// row instead of comparing model codes; how its replies are read is vane_decode's job.
+struct VaneModel {
+    int type;      // SB_LLC_...
+    LinkOpen link; // how its port is opened
+    // Sent before the first exchange, and whatever input it caused discarded; null: nothing.
+    const char *wake;
+    // Read time-out in seconds set before the first exchange; -1: left alone.
+    int exchangeTimeout;
+    char terminator; // ends an S command
+    // Pause in ms after every send, failed or not, and again after a good reply, when the
+    // port is then cleared; 0: no pauses and no clearing.
+    int settleMs;
+    bool closeOnFailedExchange; // whether vaneInitLLC closes the port when the first exchange fails
+};
+
+constexpr VaneModel vane_models[] = {
+    {
+        .type = SB_LLC_DD100MC,
+        // Says why its line settings were refused.
+        .link = {{.baud = 9600}, nullptr, "serial setup failed: %s\n", ERR_LLC_INSTR_COMM},
+        .wake = nullptr,
+        .exchangeTimeout = 20,
+        .terminator = '\n',
+        .settleMs = 0,
+        .closeOnFailedExchange = false,
+    },
+    {
+        .type = SB_LLC_DD100MC_B,
+        // Answers within its own read time-out, set when the port is opened.
+        .link = {{.baud = 9600, .readTimeout = 40}, nullptr, nullptr, ERR_LLC_INSTR_COMM},
+        .wake = "\r",
+        .exchangeTimeout = -1,
+        .terminator = '\r',
+        .settleMs = 100,
+        .closeOnFailedExchange = true,
+    },
+};
+
+// The row of the record's instrument; null for a null record or a type without a row.
+const VaneModel *model_of(const sys_info_t *instr)
+{
+    if (!instr)
+        return nullptr;
+    for (const VaneModel &model : vane_models) {
+        if (model.type == instr->llcInstrType)
+            return &model;
+    }
+    return nullptr;
+}
+
+int initial_exchange(sys_info_t *instr, const VaneModel &model)
+{
+    if (model.exchangeTimeout >= 0 &&
+        sio_set_timeout(instr->llcInstrHandle, model.exchangeTimeout) != 0)
+        return ERR_LLC_INSTR_COMM;
+    if (model.wake) {
+        int rc = vane_llc_send(instr, model.wake);
         if (rc != 0)
             return rc;
         if (sio_clear_buffer(instr->llcInstrHandle) != 0)
@@ -180,17 +223,10 @@
 
 int vane_llc_open(sys_info_t *instr)
 try {
-    if (!instr || !known_type(instr) || !instr->llcInstrComm)
-        return ERR_INVALID_PARAM;
-    // The DD100MC says why its line settings were refused; the B model answers
-    // within its own read time-out.
-    static constexpr LinkOpen dd100mc{
-        {.baud = 9600}, nullptr, "serial setup failed: %s\n", ERR_LLC_INSTR_COMM};
-    // Only the B model gets a read time-out of 40 here.
-    static constexpr LinkOpen dd100mc_b{
-        {.baud = 9600, .readTimeout = 40}, nullptr, nullptr, ERR_LLC_INSTR_COMM};
-    return open_link(instr->llcInstrComm, &instr->llcInstrHandle,
-                     instr->llcInstrType == SB_LLC_DD100MC ? dd100mc : dd100mc_b);
+    const VaneModel *model = model_of(instr);
+    if (!model || !instr->llcInstrComm)
+        return ERR_INVALID_PARAM;
+    return open_link(instr->llcInstrComm, &instr->llcInstrHandle, model->link);
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -208,24 +244,24 @@
 
 int vane_llc_send(sys_info_t *instr, const char *command)
 try {
-    if (!instr || !command || !known_type(instr) || instr->llcInstrHandle == INVALID_HANDLE_VALUE)
+    const VaneModel *model = model_of(instr);
+    if (!model || !command || instr->llcInstrHandle == INVALID_HANDLE_VALUE)
         return ERR_INVALID_PARAM;
     // The length limit applies before the terminator is added, so up to VANE_LINE_MAX + 1 bytes go
     // out.
     std::string out(command);
     if (out.size() > VANE_LINE_MAX)
         return ERR_INVALID_PARAM;
-    // Only S commands get a terminator, LF for type 1 and CR for type 2; all others are sent as
-    // given.
+    // Only S commands get the model's terminator; all others are sent as given.
     if (!out.empty() && out[0] == 'S')
-        out.push_back(instr->llcInstrType == SB_LLC_DD100MC ? '\n' : '\r');
+        out.push_back(model->terminator);
     // Pairs with mark_failed_read in vane_llc_reply, which flags the handle after a bad reply.
     clear_after_failed_read(instr->llcInstrHandle);
     int written = 0;
     const int rc = sio_send_data(instr->llcInstrHandle, out.data(), static_cast<int>(out.size()), &written);
-    // The B model pauses 100 ms after every send, failed or not.
-    if (instr->llcInstrType == SB_LLC_DD100MC_B)
-        qx::platform::sleep_ms(100);
+    // A model that needs to settle gets its pause after a failed send too.
+    if (model->settleMs > 0)
+        qx::platform::sleep_ms(model->settleMs);
     return rc == 0 ? 0 : ERR_LLC_INSTR_COMM;
 } catch (...) {
     return qx::c_entry_failed();
@@ -233,7 +269,8 @@
 
 int vane_llc_reply(sys_info_t *instr, const char *command, int *value)
 try {
-    if (!instr || !command || !known_type(instr) || instr->llcInstrHandle == INVALID_HANDLE_VALUE)
+    const VaneModel *model = model_of(instr);
+    if (!model || !command || instr->llcInstrHandle == INVALID_HANDLE_VALUE)
         return ERR_INVALID_PARAM;
     PortSource src(instr->llcInstrHandle, 0);
     int v = 0;
@@ -245,8 +282,8 @@
         // The rest of a bad reply would be read as the next one's.
         (void)sio_clear_buffer(instr->llcInstrHandle);
         mark_failed_read(instr->llcInstrHandle);
-    } else if (instr->llcInstrType == SB_LLC_DD100MC_B) {
-        qx::platform::sleep_ms(100);
+    } else if (model->settleMs > 0) {
+        qx::platform::sleep_ms(model->settleMs);
         if (sio_clear_buffer(instr->llcInstrHandle) != 0)
             rc = ERR_LLC_INSTR_COMM;
     }
@@ -267,7 +304,7 @@
         return ERR_HW_FAIL;
     if (instr->llcInstrType == SB_LLC_NONE)
         return 0;
-    if (!known_type(instr))
+    if (!model_of(instr))
         return ERR_INVALID_LLC_INSTR;
     char cmd[24];
     // the buffer holds the longest text
@@ -287,26 +324,22 @@
 try {
     if (!instr)
         return ERR_INVALID_PARAM;
-    switch (instr->llcInstrType) {
-    case SB_LLC_NONE:
+    if (instr->llcInstrType == SB_LLC_NONE) {
         u_msg_sink("vaneInitLLC: No LLC hardware.  SW LLC Unavailable.\n");
         return 0;
-    case SB_LLC_DD100MC:
-    case SB_LLC_DD100MC_B:
-        break;
-    default:
+    }
+    const VaneModel *model = model_of(instr);
+    if (!model)
         return ERR_INVALID_LLC_INSTR;
-    }
     // Closing first lets a second init reopen the port; on an already closed handle this just
     // returns ERR_INVALID_PARAM, which is ignored.
     vane_llc_close(instr);
     int rc = vane_llc_open(instr);
     if (rc != 0)
         return rc;
-    rc = initial_exchange(instr);
+    rc = initial_exchange(instr, *model);
     if (rc != 0) {
-        // After a failed exchange only the B model is closed; a DD100MC port stays open.
-        if (instr->llcInstrType == SB_LLC_DD100MC_B)
+        if (model->closeOnFailedExchange)
             vane_llc_close(instr);
         return rc;
     }
